When a video has loaded, the offline-gift panel replaces the plain claim control with the claim-with-video control in a single frame. Nothing marks the change, so a player can easily miss that a multiplied gift is now on offer. Please make the claim-with-video control pulse gently for about a second when it is offered on the open panel, then come to rest at its authored size. Its size must also be right if the offer is withdrawn or the panel closes during the pulse. Which control is offered, and when, must stay as it is.

ShowOfflineGiftClaimBtn receives the answer to the video request and does two things: it shows offlineGiftClaimButtonAd when withAd is true, and it shows offlineGiftClaimButton when withAd is false. Both calls go through SetShown, which only sets the active flag. The better offer therefore takes the place of the plain one between two frames. The answer arrives some time after the panel opens if the video still has to load, so the player may already have read the panel and not look again.

A short pulse on the control is enough to draw attention to it. I prefer that to changing the caption, because the caption already states the factor and the problem is that nobody is prompted to read it. I also prefer it to a fade or to growing from nothing, because the control has to be fully usable from the moment it is shown. With a pulse that starts at the authored size and only swells from there, the control is never smaller than authored, apart from float rounding at the end of a beat, and it accepts a press throughout.

The movement has to span frames, and a routine is the engine's tool for that. It can be a free function in the anonymous namespace that takes a weak reference to the control, so the class declaration stays unchanged. The panel's own component starts it. Deactivating an object stops the routines of its components, so closing the panel also ends the pulse without extra bookkeeping.

A routine stopped halfway must not leave the control swollen. If it did, the next pulse would take the swollen size as its starting point and the control would creep upwards over several openings. The engine destroys the locals of a stopped routine at once, so I put the restore in a destructor: a small class, ScaleLoan, records the local scale when it is built and writes it back when it is destroyed. That covers the normal end, an early return and a stop from outside with the same code.

A second answer can arrive while a pulse is still running, for instance when the panel is filled again and the new request is answered straight away. Two pulses would then write to the same scale. ShowOfflineGiftClaimBtn therefore calls StopAllRoutines before anything else, which restores the size before a new pulse reads it. That call is broad, but it is safe here: the reward flow starts HideOfflineGift on its own component, so the pulse is the only routine the panel itself runs. I write that down beside the call, because a later routine on this component would be stopped too.

The answer may also come after the panel has been closed. StartRoutine logs an error and starts nothing on an inactive object, so I check gameObject().ActiveInHierarchy() first. The two controls are still set in that case, as they are today. When the panel opens again it sends a new request, and a positive answer to that one starts the pulse.

After a claim, HideOfflineGift hides both controls while the panel stays open for its interval. The pulse does not need to be told. Apply checks ActiveSelf at each step and returns false for a hidden control, at which point the routine returns and the size is restored. The control is already hidden by then, so the player does not see the correction.

For timing I use WaitForSeconds with 0.03 seconds per step. At 60 frames per second that is two frames, and at 30 it is one, so a beat of 12 steps lasts about 0.4 seconds at either rate and three beats last about 1.2 seconds. Each step sets the factor to 1 plus 0.08 times the sine of its share of a half turn. The sine at the last step is not exactly zero in float, but the destructor writes back the recorded scale, so the final size is exact.

Take a control authored at scale 1 on an open panel, with withAd true. Today its scale is 1 when it is shown and stays 1. With the pulse it is still 1 when the call returns, about 1.02 after the first step, about 1.057 after the third, 1.08 after the sixth, and 1 again once the three beats are over. With withAd false, the plain control is shown and no scale changes, both today and afterwards.

A test should pin down that the right control is active immediately after the call, that the scale rises above the authored value during the pulse, and that it equals that value exactly at the end. It should also deactivate the panel in mid-beat and send a second positive answer in mid-beat, expecting the authored scale right after each. Using an authored scale other than 1 would show that the pulse is relative to it. A last case should answer a closed panel and expect no error line.

@@ -2,8 +2,9 @@
  * Fills, opens and closes the panel that offers gems for time away, while the payout stays with
  * RewardHandler. Create copies the document, binds the widgets and leaves the panel hidden.
  * ShowOfflineGift sets the texts and the plain claim control; opening the panel asks RewardHandler
- * for a video, whose answer comes back through ShowOfflineGiftClaimBtn. A claim press goes to
- * RewardHandler, which then runs HideOfflineGift.
+ * for a video, whose answer comes back through ShowOfflineGiftClaimBtn. When that answer puts the
+ * claim-with-video control on an open panel, the control pulses for a moment so that the change is
+ * noticed. A claim press goes to RewardHandler, which then runs HideOfflineGift.
  */
 #include "game/meta/OfflineGift.h"
 
@@ -11,16 +12,66 @@
 #include "game/config/GlobalConfig.h"
 #include "game/meta/PanelDocument.h"
 
+#include "engine/routine/Routine.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/WidgetFinder.h"
 #include "game/meta/RewardHandler.h"
 
 #include "engine/ui/Button.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Manager {
 
 namespace {
+
+// The pulse of the claim-with-video control: its beats, the steps of one beat, and how far the
+// control swells, as a share of its authored size. A step is one frame at 30 frames per second and
+// two at 60.
+constexpr int kPulseBeats = 3;
+constexpr int kPulseSteps = 12;
+constexpr float kPulseStepSeconds = 0.03f;
+constexpr float kPulseGrowth = 0.08f;
+
+/// Changes an object's scale for a while and gives the authored one back when it goes, so a
+/// routine that is stopped halfway leaves the object at its right size.
+class ScaleLoan {
+public:
+    explicit ScaleLoan(engine::GameObject& object)
+        : _object(object), _authored(object.transform().LocalScale()) {}
+    ~ScaleLoan() {
+        if (engine::GameObject* o = _object.Get()) o->transform().SetLocalScale(_authored);
+    }
+    ScaleLoan(const ScaleLoan&) = delete;
+    ScaleLoan& operator=(const ScaleLoan&) = delete;
+
+    /// Scales the object to `factor` times its authored size; false once it is hidden or gone.
+    bool Apply(float factor) const {
+        engine::GameObject* o = _object.Get();
+        if (!o || !o->ActiveSelf()) return false;
+        o->transform().SetLocalScale(_authored * factor);
+        return true;
+    }
+
+private:
+    engine::Ref<engine::GameObject> _object;
+    glm::vec3 _authored;
+};
+
+engine::Routine Pulse(engine::Ref<engine::GameObject> control) {
+    engine::GameObject* object = control.Get();
+    if (!object) co_return;
+    const ScaleLoan scale(*object);
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        for (int step = 1; step <= kPulseSteps; ++step) {
+            co_await engine::WaitForSeconds{kPulseStepSeconds};
+            const float phase = std::numbers::pi_v<float> * static_cast<float>(step) / kPulseSteps;
+            if (!scale.Apply(1.0f + kPulseGrowth * std::sin(phase))) co_return;
+        }
+    }
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -88,8 +139,13 @@
 }
 
 void OfflineGift::ShowOfflineGiftClaimBtn(bool withAd) {
+    // Ends an earlier pulse, which restores the control's size before a new pulse reads it. The
+    // pulse is the only routine on this component: the closing one runs on the reward flow's.
+    StopAllRoutines();
     SetShown(offlineGiftClaimButtonAd, withAd);
     SetShown(offlineGiftClaimButton, !withAd);
+    // The answer may come after the panel was closed, and a hidden panel cannot run a routine.
+    if (withAd && gameObject().ActiveInHierarchy()) StartRoutine(Pulse(offlineGiftClaimButtonAd));
 }
 
 engine::Routine OfflineGift::HideOfflineGift(float interval) {
